The start-up tests check error reporting only with errors of the program's own type, AppError. The trap also promises a report for standard exceptions and for thrown values that are no exception class, and that promise matters most when something unforeseen goes wrong. If it broke, these tests would still pass. Please cover all three kinds of thrown object, both for the writing window's Esc handlers, which have no numbered steps, and for numbered steps and conditions. The tests should pin how the report begins, its line, and that the next step still runs.

The test untrappedHandlersReportAtLineZero builds a Form2 whose panel call throws AppError with the text "no panel", presses Esc, and expects two reports at line 0. The first report must start with "no panel" followed by CR LF. That is a good check of the reporting path, but it sends only one type of object down it.

ErrorTrap::step in src/app/ErrorTrap.h has three catch clauses. AppError is reported by its description, any other std::exception by what() read through QString::fromLocal8Bit, and everything else by the fixed text "Unexpected error". The function untrapped passes its body to the same step with line 0. So the behaviour I want to pin already exists, and the gap is purely in the tests.

The gap matters because step is declared noexcept. If the catch-all clause were lost in a later rewrite, a thrown value outside the exception classes would not merely go unreported: it would end the process through std::terminate. The Esc test would not notice, since AppError would still be caught by its own clause. The same holds for a change to the wording taken from what() on a plain standard exception.

I want the same three kinds of thrown object in two tests, so I put the rows in one static helper, addThrownRows, and the throwing in another, throwAs. Each row names what to throw and how the report must begin. The throwing is chosen by a QString and compared with QLatin1String, which is a form QFETCH handles without registering a new type. Both helpers stand above the private slots section, because QtTest would otherwise take a private slot for a test to run.

The alternative is to append more throwing steps to trapReportsEachFailureInStepOrder. I prefer not to, because that test is about many failures in one handler and their order, and its numbered reports are easier to follow without a second subject. Separate rows also mean that a failure names the kind of object that caused it, and one broken kind does not hide the result of the next.

For the Esc test, the AppError row throws exactly what is thrown today, so its report still has to begin with "no panel" and CR LF. With the second row the panel call throws std::runtime_error("no memory"), and the first report must begin with "no memory" and CR LF. With the third row it throws the integer 7, and the report must begin with "Unexpected error" and CR LF. The present lines never produce either of the last two. The count of two reports and both line 0 locations now apply to every row.

These Esc rows rest on the two key handlers passing everything they catch through untrapped. The existing locations at line 0 point that way, and the header describes untrapped as meant for key handlers, so it is probably so for both. If one of them caught only AppError by itself, the new rows would show it, which is the kind of fault they are there to find.

Numbered steps need their own test, because the Esc handlers only exercise line 0 and cannot show that a handler carries on. The new test throws in step 100 and then lets step 102 set a flag, which must be true afterwards. It then evaluates a condition at line 104 whose body throws before its return false. ErrorTrap::test starts from true and assigns only when the condition finishes, so the answer must be true. For the integer row this gives two reports, both beginning with "Unexpected error", the first ending in line 100 and the second in line 104. I compare only the end of each location here, since the complete location text is already compared in the Esc test.

One limit is worth being honest about. AppError itself derives from std::exception, and for plain ASCII its what() and its description give the same text. The AppError row therefore does not prove that the AppError clause comes first. It proves that the program's own error is worded as it was raised, which is what this test set out to check. I also keep all the thrown texts in ASCII, so that the standard exception row does not depend on the machine's local encoding.

Besides the tests, the file needs the <stdexcept> header for std::runtime_error, and the comment above the class has to mention the wording of the reports as well as their order. Each row gets a fresh scripted Modal through the Harness, whose members are created per start, so the report counts should not add up from one row to the next. The style of the last message is checked too, so that an unforeseen error is shown with the same value, 48, as Modal::StyleExclamation.

@@ -14,15 +14,41 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QtTest>
+#include <stdexcept>
 
 // Checks the state after start-up, the hand-over between the writing window and the panel, their
-// keys, what screen readers hear, how the program ends, and the order of ErrorTrap reports.
+// keys, what screen readers hear, how the program ends, and the wording and order of ErrorTrap
+// reports.
 class TestStartup : public QObject
 {
     Q_OBJECT
 
     TestEnvironment m_env;
     Harness m_run{m_env};
+
+    // Throws what a row names: the program's own error, a standard exception, or a value that is
+    // no exception class at all.
+    static void throwAs(const QString &thrown)
+    {
+        if (thrown == QLatin1String("AppError"))
+            throw AppError(QStringLiteral("no panel"));
+        if (thrown == QLatin1String("std::runtime_error"))
+            throw std::runtime_error("no memory");
+        throw 7;
+    }
+
+    // One row for each kind of thrown object that an ErrorTrap tells apart.
+    static void addThrownRows()
+    {
+        QTest::addColumn<QString>("thrown");
+        QTest::addColumn<QString>("opening"); // how the report begins
+        QTest::newRow("the program's own error") << "AppError"
+                                                 << "no panel\r\n";
+        QTest::newRow("standard exception") << "std::runtime_error"
+                                            << "no memory\r\n";
+        QTest::newRow("no exception class") << "int"
+                                            << "Unexpected error\r\n";
+    }
 
 private slots:
     // Each test starts with the program running and the writing window shown on screen, because
@@ -373,12 +399,16 @@
         QVERIFY(m_run.modal().fileRequests.isEmpty());
     }
 
-    // Handlers without steps must not let an error reach Qt's event loop.
+    // Handlers without steps must not let an error of any kind reach Qt's event loop.
+    void untrappedHandlersReportAtLineZero_data() { addThrownRows(); }
+
     void untrappedHandlersReportAtLineZero()
     {
+        QFETCH(QString, thrown);
+        QFETCH(QString, opening);
         // A writing window whose panel call throws, so the Esc handlers fail with no trap around
         // them.
-        Form2 writer([] { throw AppError(QStringLiteral("no panel")); });
+        Form2 writer([thrown] { throwAs(thrown); });
         QTest::keyClick(&writer.text1(), Qt::Key_Escape);
         const QStringList reports = m_run.modal().reports();
         // Both the window's key handler and the writing area's report, each at step 0.
@@ -387,8 +417,8 @@
                  "in Inkwellor2021/08/31.Form2.Form_KeyDown at line 0");
         QCOMPARE(reportLocation(reports.at(1)),
                  "in Inkwellor2021/08/31.Form2.Text1_KeyDown at line 0");
-        // The report starts with the error text, followed by CR LF.
-        QVERIFY(reports.at(0).startsWith(QStringLiteral("no panel\r\n")));
+        // The report starts with the trap's text for what was thrown, followed by CR LF.
+        QVERIFY(reports.at(0).startsWith(opening));
     }
 
     // Pasting rich text must insert only its plain text, without the pasted colour or weight.
@@ -409,6 +439,33 @@
         QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
         QVERIFY(!format.hasProperty(QTextFormat::FontWeight));
         QCOMPARE(text.palette().color(QPalette::Text), QColor(255, 0, 0));
+    }
+
+    // Whatever a step or a condition throws, the trap reports it and the handler carries on.
+    void trapCarriesOnWhateverIsThrown_data() { addThrownRows(); }
+
+    void trapCarriesOnWhateverIsThrown()
+    {
+        QFETCH(QString, thrown);
+        QFETCH(QString, opening);
+        ErrorTrap trap("Form1", "PushButton5_Click");
+        bool ranNext = false;
+        trap.step(100, [&] { throwAs(thrown); });
+        trap.step(102, [&] { ranNext = true; });
+        QVERIFY(ranNext);
+        // The condition throws before it can answer false, so it counts as passed.
+        QVERIFY(trap.test(104, [&]() -> bool {
+            throwAs(thrown);
+            return false;
+        }));
+
+        const QStringList reports = m_run.modal().reports();
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(reports.at(0).startsWith(opening));
+        QVERIFY(reports.at(1).startsWith(opening));
+        QVERIFY(reportLocation(reports.at(0)).endsWith(QStringLiteral(" at line 100")));
+        QVERIFY(reportLocation(reports.at(1)).endsWith(QStringLiteral(" at line 104")));
+        QCOMPARE(m_run.modal().messages.last().style, 48);
     }
 
     // An ErrorTrap runs every step even after one fails and reports each failure as it happens,
